While the GUI thread is stuck, SIGTERM, SIGHUP and Ctrl-C have no effect on the wizard. The signals are caught and queued for a thread that never gets to them, so the user has to fall back on SIGKILL. If the GUI thread has taken no request for about five seconds after one arrived, a further request should end the program straight away, with the signal's default action. Requests that come in quick succession, as they may at a logout, should still reach the program through Received, so that it can close in an orderly way.

OnSignal does one thing: it writes the signal number as a byte into signalPipe. The number only becomes Received when the QSocketNotifier fires, and that needs the GUI thread to process events. If that thread is blocked, in a hung system call or an endless loop for instance, the byte stays in the pipe. Because the handler has replaced the default action, the signal that would normally have ended the process now does nothing. Repeating it only adds another byte, or fails quietly once the non-blocking pipe is full.

The handler is the only code here that still runs in that state, so it has to make the decision. It needs to know whether an earlier request has been waiting too long. I record the time of the first request since the GUI thread last read one, and the notifier's lambda clears it whenever it reads a byte. A later signal that finds a recorded time at least five seconds old treats the GUI thread as stuck.

A simpler rule would be to end the program on any second signal that finds an unread one. I reject that because a logout or a closing terminal can deliver SIGTERM and SIGHUP almost together, before a healthy GUI thread has had a chance to read the first. The waiting time separates such a burst from a deliberate repeat. An alarm that ends the program after a single request would be too harsh, since a GUI thread that is merely slow would lose its orderly exit without anyone asking twice.

To end the program, the handler sets the signal back to SIG_DFL and raises it again, instead of calling _exit. The parent then sees a real death by signal, which a shell reports as 128 plus the number, the same convention that Received uses. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns. clock_gettime, signal, raise and write are all async-signal-safe under POSIX. I use the monotonic clock so that a change of the wall clock cannot fake a long wait.

Suppose the GUI thread hangs, SIGINT arrives when the monotonic clock reads 100 seconds, and a second SIGINT arrives at 107. Today the pipe holds two bytes of value 2 and the process carries on. With the new behaviour the difference is 7, which is at least 5, so the second SIGINT ends the process and a shell reports 130. If the second one arrives at 103, the difference is 3 and its byte goes into the pipe as it does now. Only whole seconds are compared, so the real wait can be slightly more than four seconds, which is precise enough here.

The order of clearing matters. Any thread may run the handler, so the time is a lock-free atomic, and the handler sets it before it writes the byte. The lambda clears it after each successful read and before it emits Received. A time that has been set is therefore always followed by a read that clears it, as long as the GUI thread is alive. Clearing before the read could leave a stale time behind, and a much later signal would then kill a healthy program. The remaining race can only clear a time too early, which costs one more request.

Clearing before the emit also means that a slot that opens a dialog or runs for a while does not count as an unread request. If that slot blocks the GUI thread, the next signal starts a new wait, and one at least five seconds later ends the program. The destructor has to reset the time as well, because a request left unread in the closed pipe must not count against a later instance.

A test should pin down that two signals raised back to back both arrive through Received, with 143 for SIGTERM. In a child process that never processes events, a second SIGTERM six seconds after the first should end the child by SIGTERM. A third case should read one request, wait six seconds, raise another and still get Received.

@@ -1,14 +1,17 @@
 // The signals that ask a program to end, on POSIX systems: SIGTERM (a logout, a stopped
 // service, kill), SIGHUP (the terminal closed, the session ended) and SIGINT (Ctrl-C in the
-// terminal that started the wizard). The handler writes the signal number into a pipe (the only
-// safe thing it can do); a socket notifier on the pipe's other end emits Received on the GUI
-// thread.
+// terminal that started the wizard). The handler writes the signal number into a pipe (one of
+// the few safe things it can do); a socket notifier on the pipe's other end emits Received on
+// the GUI thread. When that thread is stuck and leaves a request unread, a further request some
+// seconds later ends the program with the signal's default action.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 #include "app/termination_signal.h"
@@ -19,11 +22,39 @@
 
 int signalPipe[2] = {-1, -1};
 
+// When the first request since the GUI thread last read one came, in whole seconds of the
+// monotonic clock. Any thread may run the handler, and a lock would not be safe in it.
+constexpr long NoneWaiting = -1;
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Long enough that signals sent together (SIGTERM and SIGHUP at a logout) never count as a
+// repeated request.
+constexpr long StuckSeconds = 5;
+
+// Whether an earlier request has waited so long that the GUI thread must be stuck. With none
+// waiting, notes the time of this one.
+bool GuiThreadStuck() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const auto seconds = static_cast<long>(now.tv_sec);
+    long since = NoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since >= StuckSeconds;
+}
+
 void OnSignal(int number) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    // Non-blocking: with the pipe full, a signal already waits to be seen.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (GuiThreadStuck()) {
+        // The signal is blocked while its handler runs: the raised one takes the default
+        // action, which ends the program, as the handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const auto byte = static_cast<unsigned char>(number);
+        // Non-blocking: with the pipe full, a signal already waits to be seen.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -48,7 +79,11 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char number = 0;
-        while (::read(signalPipe[0], &number, 1) == 1) emit Received(128 + number);
+        while (::read(signalPipe[0], &number, 1) == 1) {
+            // After the read, so that no time stays behind for a request already seen.
+            waitingSince = NoneWaiting;
+            emit Received(128 + number);
+        }
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -66,6 +101,8 @@
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         if (platform_->installed[i]) ::sigaction(Signals[i].number, &platform_->previous[i], nullptr);
     }
+    // A request left unread goes with the pipe and must not count for a later instance.
+    waitingSince = NoneWaiting;
     for (int& fd : signalPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
